When the client or the X server ends early, the start-up test's waits for output keep going until the 20-second limit, although nothing more can arrive. A client that crashes at start thus makes each affected row slow to fail. These waits should fail as soon as the process has ended, with its last output still read. A display number that never arrives complete should count as no display.

`waitForOutput` loops until `output` holds the wanted line or `WaitMs`, which is 20000, has passed. It never asks whether the process is still alive. `QProcess::waitForReadyRead(200)` sleeps only while the process runs; once the process has ended, it returns false immediately. The loop then spins at full speed, appending empty reads, until the limit is over. `startXServer` repeats the same loop for the display number, and the page size wait in the reading position test has the same gap, because its predicate returns true only when `pageSize > 0`.

Take a client that crashes one second after the wait begins without writing the wanted line. At present the function returns false only after the remaining 19 seconds. With a check of `state()` in the loop, it returns false on the pass that notices the end. For the X server, a standard output of `99` and a newline gives `:99` before and after. A server that exits without writing gives an empty string both ways, but now at once. There is one deliberate difference: if only `9` has arrived without its newline when the time is over, the present code returns `:9`, which may be a truncated number. The new code returns an empty string, which already stands for a missing display.

The place of the check matters. Putting `state()` into the `while` condition would be shorter, but a process can already be marked as not running on entry while its final output is still buffered. That output would then be skipped, although it may hold the wanted line or the reason for the crash. So I check after `waitForReadyRead` and `readAll`. `QProcess` collects what is left in the pipe before it reports the process as not running, so the read on that pass takes the last words. The return value still depends on `output.contains(line)`, so a process that writes the line and then exits still counts as having shown it.

`startXServer` needs no loop of its own. Waiting for a newline through `waitForOutput` does the same job, because `readAll` reads standard output by default and the server's channels are not merged there. The function then serves two kinds of process, so I rename its parameter to `process` and correct the comment on its declaration. The page size wait needs a captured number rather than a fixed line, so it stays with `QTest::qWaitFor`. Its predicate also becomes true when `first` has ended, and the surrounding `QVERIFY2` therefore has to require `pageSize > 0` as well. Otherwise a dead client would pass the check with a page size of 0.

The time limit stays for a process that is alive but silent. The existing rows should pin down the normal path, since a running client and server go through the same reads as before. The early end is best checked by hand, by pointing the test at an executable that exits immediately: the row should fail promptly and print whatever that program wrote.

@@ -54,8 +54,9 @@
     void readingPositionOutlivesSigterm();
 
 private:
-    // Reads the client's output into `output` until it holds `line`.
-    static bool waitForOutput(QProcess &client, QString &output, const QString &line);
+    // Reads the process's output into `output` until it holds `line`; gives
+    // up when the process has ended or WaitMs is over.
+    static bool waitForOutput(QProcess &process, QString &output, const QString &line);
     // An X server of our own; its display (":N") or empty.
     static QString startXServer(QProcess &server);
     // Leads the client to screen, each screen on the way shown before the
@@ -69,13 +70,16 @@
     static QString terminate(QProcess &client);
 };
 
-bool tst_Startup::waitForOutput(QProcess &client, QString &output, const QString &line)
+bool tst_Startup::waitForOutput(QProcess &process, QString &output, const QString &line)
 {
     QElapsedTimer timer;
     timer.start();
     while (!output.contains(line) && timer.elapsed() < WaitMs) {
-        client.waitForReadyRead(200);
-        output += QString::fromUtf8(client.readAll());
+        process.waitForReadyRead(200);
+        output += QString::fromUtf8(process.readAll());
+        // Asked only after the read, so that the last words are kept.
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
     return output.contains(line);
 }
@@ -86,14 +90,12 @@
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
     if (!server.waitForStarted())
         return QString();
-    QByteArray number;
-    QElapsedTimer timer;
-    timer.start();
-    while (!number.endsWith('\n') && timer.elapsed() < WaitMs) {
-        server.waitForReadyRead(200);
-        number += server.readAllStandardOutput();
-    }
-    return number.trimmed().isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    // The number is complete only with its newline.
+    QString number;
+    if (!waitForOutput(server, number, "\n"))
+        return QString();
+    number = number.trimmed();
+    return number.isEmpty() ? QString() : QStringLiteral(":") + number;
 }
 
 bool tst_Startup::xdotool(const QString &display, const QStringList &arguments)
@@ -262,9 +264,11 @@
                      first.waitForReadyRead(200);
                      output += QString::fromUtf8(first.readAll());
                      pageSize = flipped.match(output).captured(1).toInt();
-                     return pageSize > 0;
+                     // A client that has ended flips no more pages.
+                     return pageSize > 0 || first.state() == QProcess::NotRunning;
                  },
-                 WaitMs),
+                 WaitMs)
+                 && pageSize > 0,
              qPrintable(output));
     const QString pageThree = QString("start = %1").arg(2 * pageSize);
     QVERIFY(xdotool(display, {"key", "F3"}));
